A quoted field that is followed by NUL bytes, which is what a power cut leaves in a table, makes CsvReader report damage and stop, so that record and the ones after it cannot be read. The same bytes after an unquoted field stay in the field, where the reader of the table can find them. Quoted fields should behave alike: NUL bytes right after the closing quote, and whatever follows them up to the next separator or line end, belong to the field, and reading goes on. A quote in that remainder is still damage, as is any other byte directly after the closing quote.

CsvReader promises that bytes are taken as they stand: NUL bytes, which a power cut can leave in a file, stay in their field so that the reader of the table can see them as damage. The unquoted branch of next() keeps that promise, because its loop stops only at a comma, a CR, an LF or a quote. The quoted branch does not. After the closing quote it accepts a comma, a CR, an LF or the end of the text, and it treats any other byte as damage, including a NUL.

The result therefore depends on whether the writer happened to quote the field before the hole. The text ab, two NUL bytes, CR LF gives a record with one field of four bytes. With quotes around ab, next() sets damaged_ and returns false, and every later call returns false as well, because damaged_ is checked first. The record with the hole is lost, and so are all the good records behind it. daysummary.cpp reads its rows in a loop that runs as long as next() returns true, so that loop ends early at such a place.

The quoted example shows the difference in detail. The opening quote is at position 0, the closing quote at 3, the NUL bytes at 4 and 5, and the CR at 6. Today i becomes 4, the byte there is neither a separator nor a line end, and the call fails. With the change, the remainder of the field runs from 4 to 6, the field becomes ab followed by two NUL bytes, and i stands on the CR, which ends the record in the normal way.

I do not want to take only the NUL bytes themselves. If the program appends a new row after the hole, ordinary text follows the NUL bytes without a line end between them. An unquoted field already swallows that text up to the next separator or line end, so the quoted field should do the same. Taking only the NUL bytes would move the failure a few bytes further on. Once a NUL stands directly after the closing quote, I therefore scan the remainder by the rules for unquoted bytes. Both branches need that scan, so I put it in one small helper, unquotedEnd, and the unquoted branch uses it too. This way the two cannot drift apart.

A quote inside the remainder must stay damage, because it is damage in an unquoted field. The helper stops at a quote, and the existing check after the closing quote then rejects it, since a quote is not a separator or a line end. That check can stay exactly as it is. It also still rejects a quoted a followed directly by b: with no NUL at that position the remainder is empty, i lands on the b, and the call fails as it does today. I deliberately do not relax that case, because it points to a badly written table and not to a power cut.

The field can no longer be a plain view into the text in this case, because the closing quote lies between its content and the remainder. Doubled quotes already raise the same problem, and the code answers it by building the field in unquoted_ and marking the span as own. I reuse that path: it is taken when quotes were doubled or when the remainder is not empty, and the remainder is appended after the undoubled content. A quoted field with neither remains a view without a copy, which matters for a class that is meant to read large tables cheaply.

Both reasons can apply to one field. Take a quoted a, a doubled quote, b, the closing quote, one NUL, c, then a comma and d. The closing quote is at position 5 and the NUL at 6, so today the call fails there. Afterwards the remainder runs from 6 to 8, the first field is a, one quote, b, NUL, c, which makes five bytes, and the second field is d. The undoubling loop still ends at the closing quote, because i does not move until the field is complete.

There is one consequence for callers. For such a text damaged() is no longer set by the NUL bytes, and the damage shows in the field instead. That is what the class already asks of the reader of a table, and a reader has to deal with it for unquoted fields anyway. It still has to be checked that the day summary looks for NUL bytes in the text columns it writes with quotes; probably it does so for whole records.

Tests should pin down both examples with their exact field bytes, and a good record after the hole that is still read. They should also cover NUL bytes that run to the end of the text, where next() returns the record once and then false without damage. Two negative cases belong beside them: a quote after the NUL bytes, and an ordinary byte directly after the closing quote. Both must set damaged() and leave unclosed() false. Since the unquoted branch now uses the helper, a stray quote inside an unquoted field deserves a check as well.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace fc {
+
+namespace {
+
+// The end of the run of unquoted bytes that starts at i: the separator, line end or quote that stops it,
+// or the end of the text. NUL bytes are part of the run.
+std::size_t unquotedEnd(const char* data, std::size_t i, std::size_t size) {
+    while (i < size && data[i] != ',' && data[i] != '\r' && data[i] != '\n' && data[i] != '"')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QByteArray text) : text_(std::move(text)) {
     // A byte order mark some editors put first is no part of the first field.
@@ -40,7 +52,13 @@
                 }
                 break;
             }
-            if (doubled) {
+            // i is at the closing quote. NUL bytes right after it are what a power cut leaves: they and
+            // what was written behind them stay in the field, as they do in an unquoted one.
+            const std::size_t rest = i + 1;
+            std::size_t end = rest;
+            if (rest < size && data[rest] == '\0')
+                end = unquotedEnd(data, rest, size);
+            if (doubled || end > rest) {
                 span.own = true;
                 span.from = unquoted_.size();
                 for (std::size_t k = from; k < i; ++k) {
@@ -48,24 +66,25 @@
                     if (data[k] == '"')
                         ++k; // the second of a doubled quote
                 }
+                unquoted_.append(data + rest, end - rest);
                 span.size = unquoted_.size() - span.from;
             } else {
                 span.from = from;
                 span.size = i - from;
             }
-            ++i; // the closing quote: only a separator or a line end may follow
+            // Past the closing quote and what a power cut left behind it, only a separator or a line end
+            // may follow.
+            i = end;
             if (i < size && data[i] != ',' && data[i] != '\r' && data[i] != '\n') {
                 damaged_ = true;
                 return false;
             }
         } else {
             span.from = i;
-            while (i < size && data[i] != ',' && data[i] != '\r' && data[i] != '\n') {
-                if (data[i] == '"') {
-                    damaged_ = true;
-                    return false;
-                }
-                ++i;
+            i = unquotedEnd(data, i, size);
+            if (i < size && data[i] == '"') {
+                damaged_ = true;
+                return false;
             }
             span.size = i - span.from;
         }
